Expanding a long command template gets slow when it holds many macros, escapes or function calls. Each substitution shifts everything behind it, and a macro with a quoter also copies everything before it. A call without a closing brace is searched to the end of the text, and "@NUM" shifts a long number once per separator. Commands may be far longer than settings lines, so each step should cost roughly the text it handles. As long as function names do not overlap in the template, the expanded text, the place of each cut and the returned value must stay exactly the same.

The engine keeps the text in one string, with one mark per character in a `std::vector<bool>`, and changes both in place. `Replace` calls `text.replace` and then erases and inserts marks at the same position, and `Erase` removes a single character the same way. Each of these moves everything to the right of the position, so the price of one substitution is the length of the rest of the text, not the length of the macro.

`Substitute` pays that price for each occurrence of a name and for each escaping "@". When the macro has a quoter, it also builds `t->text.substr(0, pos)`, which copies everything to the left. A template of n characters with a number of macros proportional to n therefore costs on the order of n squared. For a settings line of 255 characters this does not matter. Commands pass the platform's limit, which is 131071 characters on POSIX, and there it does.

The functions behave alike. `FindCalls` erases one "@" per escaped call, and `EvaluateFunctions` replaces each call in the middle of the text. It also looks for the closing brace by walking right from the opening one. If no template "}" follows, the walk reaches the end of the text, and it is repeated in full for each further unclosed call to the left.

For macros the natural remedy is to write a second text from left to right. `Substitute` scans the old text, and at each match it appends the untouched run before the name, together with its marks, and then the value. The finished part is then exactly the expanded text before the macro's place, so I can hand `out.text` to the quoter directly. That is the same content the quoter receives today, without the copy. If the name never occurs, `copied` is still 0 and the function returns without building anything, so macros that a template does not use keep costing only the scan.

The delicate part is the length limit. Today the whole text is cut after each insertion, so characters at the far end are lost before later names and escapes are looked at. Cutting once at the end would be simpler, but it would give other results, because an escape that is handled later shortens the text again.

A small example shows this. Take a limit of 8, the macro "@A" with the value "wxyz" and the template "@A@@A@@A". The present code inserts "wxyz", gets ten characters, cuts them to "wxyz@@A@", then turns the escape into its literal form and ends with "wxyz@A@" and false. A single cut at the end would see "wxyz@A@A", which has exactly eight characters, and would report success.

So `CutJoined` applies the limit after each insertion to the finished part and the unread rest taken together. In the example, the finished part holds four characters, which leaves room for four of the six unread ones. The source shrinks to "@A@@A@", the scan goes on from there, and the result is again "wxyz@A@" with false. The comparison is made on the size of the rest, not on a sum with the limit, so a very large limit cannot overflow it.

The escape test also needs care, because the character before a name may now sit in the finished part. When `pos` equals `copied`, the preceding output is either a value, a protected name, or, after an empty value, a character that has already been found not to be a template "@". None of these can escape the next name, so it is enough to look at the source when `pos` is greater than `copied`. The dropped "@" is simply left out of the run being appended.

For `FindCalls` a second text is unnecessary, since escapes only make the text shorter. I let a `kept` index trail behind `pos` and move each character down as it is passed. Positions stored in `Call` are counted in the shortened text, as they are now. The lookahead for a name and its "{" reads only characters that have not moved yet, and the test for "@" looks at the last kept character, which is what stands before the name today.

Evaluation has to stay right to left, so that inner calls run before outer ones and handlers are called in the same order. A left-to-right output does not suit that. Instead I move the text to the right of the current call into a `std::deque`, which takes characters at its front and loses them at its back without shifting the others. The arguments come off the front, the result goes onto the front, and a cut takes characters from the back.

In this tail, the only thing a mark still decides is whether a "}" closes a call, so each character carries just that flag, and the tail counts the flagged ones. With a count of zero, an unclosed call is recognised at once, gets empty arguments and keeps the text behind its brace, exactly as before. A "}" from a value or from a handler's result is never flagged. The cut lowers the count when it removes a closing brace, so a call whose brace is lost to an earlier cut is treated as unclosed, which is also what happens now.

With the default limit, "@PAD{LEFT|.|7|@NUM{,|1234}}" shows the order. The inner call gives "1,234", the outer one then gets "LEFT|.|7|1,234" and gives "..1,234". Today the first replacement shifts the outer brace in the middle of the string. With the tail, the same brace waits behind the result and is taken by the outer call. The text is the same in both cases.

One corner is worth naming. If someone registers two functions where one name ends with the other and neither starts with "@", a single piece of text yields two overlapping calls. The present code then works with positions that the first evaluation has already invalidated, and it can even erase marks beyond their end. I do not try to reproduce that. The move into the tail does nothing when its start lies beyond its end, so the new code stays within bounds there.

`NumFunction` has the same pattern on a smaller scale: it inserts separators into the number from the right, and each insertion shifts the digits behind it. Building a new string and putting a separator wherever the count of remaining digits is a multiple of three gives the same grouping. For "1234567" with "," both ways give "1,234,567", and a number of three digits or fewer gets no separator.

The cost that remains is proportional to what is produced: a "@PAD" with a huge width still builds its wide result each time, and each macro still scans the text once. The tests should pin the cut example above, an empty value directly before another macro, a quoter that records what it receives as `before`, and several unclosed calls in a row. A call whose closing brace falls to a cut caused further right belongs there too. I would compare texts and return values and leave timings out, because they would make the tests unreliable.

@@ -1,6 +1,7 @@
 #include "config/macro_engine.h"
 
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,18 +18,21 @@
 // macro name, a function call or an escaping "@", so a value is never read
 // as template text: a file name holding "@Folder" or "@PAD{" stays as it is,
 // and a value quoted for the shell cannot be broken up by a later macro.
+// It only grows at its end: inserting in the middle would shift the whole
+// rest, which adds up in a long command with many macros.
 struct MarkedText {
   std::string text;
   std::vector<bool> produced;
 
-  void Replace(std::size_t pos, std::size_t count, const std::string& with) {
-    text.replace(pos, count, with);
-    produced.erase(produced.begin() + pos, produced.begin() + pos + count);
-    produced.insert(produced.begin() + pos, with.size(), true);
-  }
-  void Erase(std::size_t pos) {
-    text.erase(pos, 1);
-    produced.erase(produced.begin() + pos);
+  // Appends characters of another text together with their marks.
+  void Append(const MarkedText& from, std::size_t pos, std::size_t count) {
+    text.append(from.text, pos, count);
+    produced.insert(produced.end(), from.produced.begin() + pos,
+                    from.produced.begin() + pos + count);
+  }
+  void AppendProduced(const std::string& added) {
+    text += added;
+    produced.insert(produced.end(), added.size(), true);
   }
   void Protect(std::size_t pos, std::size_t count) {
     for (std::size_t i = pos; i < pos + count && i < produced.size(); ++i) {
@@ -60,33 +64,56 @@
   return true;
 }
 
+// Cuts the text made of `head` and of `rest` from position `from` on at
+// max_length, as if both were joined already. Returns true when something
+// was dropped.
+bool CutJoined(std::size_t max_length, MarkedText* head, MarkedText* rest,
+               std::size_t from) {
+  bool cut = head->Cut(max_length);
+  std::size_t room = max_length - head->text.size();
+  if (rest->text.size() - from > room) {
+    rest->Cut(from + room);
+    cut = true;
+  }
+  return cut;
+}
+
 // Substitutes one macro through the text. Returns false when an insertion
 // had to be cut at max_length.
 bool Substitute(const Macro& macro, MarkedText* t, std::size_t max_length) {
   if (macro.name.empty()) return true;
+  const std::size_t name_size = macro.name.size();
   bool whole = true;
+  MarkedText out;          // the expanded text before `copied`
+  std::size_t copied = 0;  // how much of *t is done with
   std::size_t pos = 0;
-  while (pos + macro.name.size() <= t->text.size()) {
+  while (pos + name_size <= t->text.size()) {
     if (!TemplateMatch(*t, pos, macro.name, macro.case_sensitive)) {
       ++pos;
       continue;
     }
-    if (pos > 0 && t->IsTemplateAt(pos - 1, '@')) {
+    // Right after another occurrence (pos == copied) nothing can escape the
+    // name: what stands before it is no "@" of the template.
+    bool escaped = pos > copied && t->IsTemplateAt(pos - 1, '@');
+    out.Append(*t, copied, pos - copied - (escaped ? 1 : 0));
+    if (escaped) {
       // "@@Name" is the literal "@Name": drop one "@" and keep the name
       // away from every later macro, shorter ones included.
-      t->Erase(pos - 1);
-      t->Protect(pos - 1, macro.name.size());
-      pos += macro.name.size() - 1;
-      continue;
-    }
-    std::string value = macro.value;
-    if (macro.quoter != nullptr) {
-      value = macro.quoter(t->text.substr(0, pos), value);
-    }
-    t->Replace(pos, macro.name.size(), value);
-    pos += value.size();
-    if (t->Cut(max_length)) whole = false;
-  }
+      out.AppendProduced(t->text.substr(pos, name_size));
+    } else if (macro.quoter != nullptr) {
+      out.AppendProduced(macro.quoter(out.text, macro.value));
+    } else {
+      out.AppendProduced(macro.value);
+    }
+    pos += name_size;
+    copied = pos;
+    // Each insertion cuts at once: what it pushes over the limit is gone
+    // even when a later escape makes the text shorter again.
+    if (!escaped && CutJoined(max_length, &out, t, copied)) whole = false;
+  }
+  if (copied == 0) return true;  // the name does not occur
+  out.Append(*t, copied, t->text.size() - copied);
+  *t = std::move(out);
   return whole;
 }
 
@@ -96,29 +123,88 @@
   const MacroFunction* function = nullptr;
 };
 
+// The function whose name and "{" stand at pos in template characters, or
+// null.
+const MacroFunction* FunctionAt(const MacroFunctionTable& table,
+                                const MarkedText& t, std::size_t pos) {
+  if (t.produced[pos]) return nullptr;
+  for (const MacroFunction& f : table.functions()) {
+    if (!f.name.empty() && TemplateMatch(t, pos, f.name, false) &&
+        t.IsTemplateAt(pos + f.name.size(), '{')) {
+      return &f;
+    }
+  }
+  return nullptr;
+}
+
 // Finds the calls of the table's functions written in template characters.
-// Escaped ones ("@@PAD{") are turned into their literal form on the way.
+// Escaped ones ("@@PAD{") are turned into their literal form on the way:
+// the text closes up over each dropped "@" as the scan goes on.
 std::vector<Call> FindCalls(const MacroFunctionTable& table, MarkedText* t) {
   std::vector<Call> calls;
+  std::size_t kept = 0;  // where the character at pos moves to
   for (std::size_t pos = 0; pos < t->text.size(); ++pos) {
-    if (t->produced[pos]) continue;
-    for (const MacroFunction& f : table.functions()) {
-      if (f.name.empty() || !TemplateMatch(*t, pos, f.name, false) ||
-          !t->IsTemplateAt(pos + f.name.size(), '{')) {
-        continue;
+    const MacroFunction* f = FunctionAt(table, *t, pos);
+    if (f != nullptr) {
+      if (kept > 0 && t->IsTemplateAt(kept - 1, '@')) {
+        --kept;
+        t->Protect(pos, f->name.size() + 1);
+      } else {
+        calls.push_back(Call{kept, kept + f->name.size(), f});
       }
-      if (pos > 0 && t->IsTemplateAt(pos - 1, '@')) {
-        t->Erase(pos - 1);
-        t->Protect(pos - 1, f.name.size() + 1);
-        --pos;
-      } else {
-        calls.push_back(Call{pos, pos + f.name.size(), &f});
-      }
-      break;
-    }
-  }
+    }
+    t->text[kept] = t->text[pos];
+    t->produced[kept] = t->produced[pos];
+    ++kept;
+  }
+  t->Cut(kept);
   return calls;
 }
+
+// The text right of the call being evaluated. Characters come and go at its
+// front and are cut at its back, and neither shifts the others.
+struct Tail {
+  struct Char {
+    char value;
+    bool closes;  // a "}" of the template
+  };
+  std::deque<Char> chars;
+  std::size_t closers = 0;  // how many of chars close a call
+
+  // Puts the characters of t from begin up to end in front.
+  void PutText(const MarkedText& t, std::size_t begin, std::size_t end) {
+    for (std::size_t i = end; i > begin; --i) {
+      bool closes = t.IsTemplateAt(i - 1, '}');
+      chars.push_front(Char{t.text[i - 1], closes});
+      if (closes) ++closers;
+    }
+  }
+  void PutResult(const std::string& result) {
+    for (std::size_t i = result.size(); i > 0; --i) {
+      chars.push_front(Char{result[i - 1], false});
+    }
+  }
+  // Takes the text up to the first closing "}", and that "}" too. Without
+  // one the call has no arguments and the tail stays as it is.
+  std::string TakeArguments() {
+    std::string arguments;
+    if (closers == 0) return arguments;
+    for (; !chars.front().closes; chars.pop_front()) {
+      arguments.push_back(chars.front().value);
+    }
+    chars.pop_front();
+    --closers;
+    return arguments;
+  }
+  // Cuts at max_length; returns true when something was dropped.
+  bool Cut(std::size_t max_length) {
+    if (chars.size() <= max_length) return false;
+    for (; chars.size() > max_length; chars.pop_back()) {
+      if (chars.back().closes) --closers;
+    }
+    return true;
+  }
+};
 
 // Evaluates the calls from the rightmost one inward, so that calls inside
 // another call's arguments are done first. Returns false when a result had
@@ -129,24 +215,26 @@
   // Every other call starts left of the rightmost one, and results are not
   // template text, so evaluating a call never moves or creates another.
   std::vector<Call> calls = FindCalls(table, t);
+  if (calls.empty()) return true;
+  Tail tail;
+  std::size_t left = t->text.size();  // what of *t is still before the tail
   for (; !calls.empty(); calls.pop_back()) {
     const Call& call = calls.back();
+    tail.PutText(*t, call.brace + 1, left);
+    left = call.start;
     // A "}" that a value or an inner result brought along does not close
     // the call.
-    std::size_t close = call.brace + 1;
-    while (close < t->text.size() && !t->IsTemplateAt(close, '}')) ++close;
-    std::string arguments;
-    std::size_t end = call.brace + 1;
-    if (close < t->text.size()) {
-      arguments = t->text.substr(call.brace + 1, close - call.brace - 1);
-      end = close + 1;
-    }
+    std::string arguments = tail.TakeArguments();
     std::string result = call.function->handler
                              ? call.function->handler(arguments)
                              : std::string();
-    t->Replace(call.start, end - call.start, result);
-    if (t->Cut(max_length)) whole = false;
-  }
+    tail.PutResult(result);
+    if (tail.Cut(max_length - left)) whole = false;
+  }
+  t->text.resize(left);
+  for (const Tail::Char& c : tail.chars) t->text.push_back(c.value);
+  // The functions come last: nothing of the text is a template any more.
+  t->produced.assign(t->text.size(), true);
   return whole;
 }
 
@@ -296,12 +384,16 @@
   std::string separator = Word(words, 0);
   std::string number = Word(words, 1);
   if (!AllDigits(number) || separator.empty()) return number;
-  // Insert from the right so that the positions still to come stay valid.
-  for (std::size_t pos = number.size(); pos > 3;) {
-    pos -= 3;
-    number.insert(pos, 1, separator[0]);
-  }
-  return number;
+  std::string grouped;
+  grouped.reserve(number.size() + number.size() / 3);
+  for (std::size_t i = 0; i < number.size(); ++i) {
+    // A separator goes wherever whole groups of three digits are to come.
+    if (i > 0 && (number.size() - i) % 3 == 0) {
+      grouped.push_back(separator[0]);
+    }
+    grouped.push_back(number[i]);
+  }
+  return grouped;
 }
 
 std::string SizeFunction(const std::string& arguments) {
